The log ring test looks for the sentinel PINs as plain text and as one unbroken run of hex digits. A record that dumps the PIN byte by byte, with a space, colon, dash or 0x between the bytes, would pass unnoticed. Please have the test recognise those common dump styles too. When it does find a PIN, the failure should show the log records that hold it, since the matched string alone does not say where it was logged. Also add a case that shows the search recognises a secret in these spellings.

The test drains the ring into one string and, for each of the secrets `wrong` and `fresh`, looks for three strings: the secret itself, `HexOf(secret, true)` and `HexOf(secret, false)`. `HexOf` writes two hex digits per byte and puts nothing between the bytes. The search therefore knows only one layout of hex, although byte dumps in logs are very often written with a separator.

The two hex forms also add less than they seem to. The PINs are decimal digits, and the ASCII codes of the digits run from 0x30 to 0x39, so their hex contains no letters. For the PIN 73914682, the upper-case and lower-case calls both return 3733393134363832. In effect the present loop searches for two different strings, and if the hex form were found, the same failure would be reported twice.

Take a record that contains "37 33 39 31 34 36 38 32". Under the present lines neither 73914682 nor 3733393134363832 occurs in it, so all three `EXPECT_EQ` checks for that PIN succeed although the whole PIN is there. With the new search, the form joined by single spaces matches and the test fails. A record that contains "0x37, 0x33, 0x39" and so on behaves the same way: it is missed today, and the form joined by ", 0x" finds it. That form begins at 37 and not at 0x37, which is enough for a substring search and means that no separate prefix setting is needed.

I give `HexOf` a separator argument and gather the spellings in a helper, `FormsOf`. It returns the plain text plus the hex forms for an empty separator, a space, a colon, a dash, " 0x" and ", 0x", each in both letter cases. The empty separator keeps the unbroken hex that is searched for today, so no existing check is lost. I return a `std::set` because the two letter cases coincide for digits. For 73914682 the set holds seven strings, and each is checked and reported once. I keep both cases because a sentinel with letters would need them: the letter J, for example, is 4A in one and 4a in the other.

An alternative is to strip spaces and punctuation from the ring and search the result for unbroken hex. That is shorter, but it joins neighbouring fields and records, so digits from unrelated values could form a match that nobody logged. Searching the unmodified text for exact spellings avoids such false alarms, and a failure quotes something that really stands in the log.

The failure message also needs work. Besides the two compared values it prints only `form`, which says which secret leaked and in which spelling, but not in which record. The drained text has one record per line, so `RecordsWith` can collect the lines that contain the form, and the message can append them. I leave the condition itself, `ring.find(form)` against `npos`, as it is and use the helper only for the message there. The two agree in any case, because none of the forms contains a newline. Printing these records is acceptable, since the PINs are sentinel values made up for the test.

A test that expects to find nothing also succeeds when its search is broken, so the search needs a case of its own. The new case places a dump of 73914682 in the middle one of three lines and requires that some form returns exactly that line. It does this for the plain text and for the six hex layouts, with the expected dumps written out literally and not produced by `HexOf`. If a separator disappears from `FormsOf` or is joined wrongly, the corresponding dump is no longer found and is named in the failure.

That case makes no card calls, but I write it as a `TEST_P` on the same fixture because the helpers are members of `MdLogRingTest`. It therefore runs once per token kind, which costs little because the simulated key is shared by the tests of a program. The wider search should pass with the minidriver as it is, since it probably logs no PIN bytes in any layout; if it does, that is exactly what this test exists to show. The comment at the top of the file has to mention the separated bytes as well, and the file needs the `algorithm`, `set` and `sstream` headers.

@@ -1,8 +1,13 @@
 // No PIN reaches the log ring: a wrong PIN, a PIN change and a login with the
 // new PIN go through the minidriver on both cards with sentinel values, then
-// the ring is drained with kylog and searched for them, as text and as hex.
+// the ring is drained with kylog and searched for them, as text and as hex,
+// unbroken or with the bytes set apart.
 #include <stdio.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "MdFixture.h"
 
@@ -25,12 +30,34 @@
         pclose(p);
         return out;
     }
-    static std::string HexOf(const std::string& text, bool upper)
+    // The bytes of text in hex, with separator between one byte and the next.
+    static std::string HexOf(const std::string& text, bool upper, const std::string& separator)
     {
         const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
         std::string s;
-        for (unsigned char c : text) s += {digits[c >> 4], digits[c & 15]};
+        for (unsigned char c : text) {
+            if (!s.empty()) s += separator;
+            s += {digits[c >> 4], digits[c & 15]};
+        }
         return s;
+    }
+    // The spellings of a secret to search for: text, unbroken hex and byte dumps.
+    static std::set<std::string> FormsOf(const std::string& secret)
+    {
+        std::set<std::string> forms = {secret};
+        for (const char* separator : {"", " ", ":", "-", " 0x", ", 0x"})
+            for (bool upper : {true, false}) forms.insert(HexOf(secret, upper, separator));
+        return forms;
+    }
+    // The records (lines) of the ring that contain form.
+    static std::string RecordsWith(const std::string& ring, const std::string& form)
+    {
+        std::istringstream lines(ring);
+        std::string found, line;
+        while (std::getline(lines, line)) {
+            if (line.find(form) != std::string::npos) found += line + "\n";
+        }
+        return found;
     }
     static std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 };
@@ -61,8 +88,23 @@
     ASSERT_NE(ring.find("CardAuthenticateEx"), std::string::npos) << ring.substr(0, 2000);
     ASSERT_NE(ring.find("CardChangeAuthenticatorEx"), std::string::npos);
     for (const std::string& secret : {wrong, fresh}) {
-        for (const std::string& form : {secret, HexOf(secret, true), HexOf(secret, false)})
-            EXPECT_EQ(ring.find(form), std::string::npos) << form;
+        for (const std::string& form : FormsOf(secret))
+            EXPECT_EQ(ring.find(form), std::string::npos) << form << " is in:\n" << RecordsWith(ring, form);
+    }
+}
+
+// The search itself: a record that holds a secret is found in each of these spellings.
+TEST_P(MdLogRingTest, SearchFindsEachSpelling)
+{
+    const std::set<std::string> forms = FormsOf("73914682");
+    for (const char* dump : {"73914682", "3733393134363832", "37 33 39 31 34 36 38 32",
+                             "37:33:39:31:34:36:38:32", "37-33-39-31-34-36-38-32",
+                             "0x37 0x33 0x39 0x31 0x34 0x36 0x38 0x32",
+                             "0x37, 0x33, 0x39, 0x31, 0x34, 0x36, 0x38, 0x32"}) {
+        const std::string record = std::string("data ") + dump + " end\n";
+        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+            return RecordsWith("before\n" + record + "after\n", form) == record;
+        })) << dump;
     }
 }
 
